The particle pass tests compare call texts and look at the GL state once a pass is over, when everything is switched off again. They should also check what each draw actually runs on: its program, enabled attributes, the buffers read and captured into, and whether discard, feedback and the query are on. We also want the passes checked with programs other than the global ones and in both set directions, each update checked to read what the previous frame drew, and the draw pass checked to end with no feedback or query active.

The parity test runs RenderFrame for six frame indices and compares fake.calls with the list from ExpectedFrame. That pins the exact text and order of the calls, but it never says what those calls add up to at the moment a draw happens. Someone reading a failure has to replay the binds in their head to learn whether the update read the wrong set or merely issued its calls in a new order.

The state test, EachPassEndsWithNothingActiveAndItsBuffersStillBound, looks at fake.gl when a pass is over. That is the right moment for checking cleanup, but it is a weak moment for flags. A false rasterizer_discard after the pass is equally true if discard was never enabled. The interesting values of those flags exist only while the draw is being issued.

There is a second gap in the arguments. RunSimulationPass and RunDrawPass both take a program, yet the direct draw call in the state test passes render_prog, and RenderFrame uses the globals by its own contract. A RunDrawPass that ignored its program argument and used render_prog directly would behave identically in these tests. Since the header offers the program as a parameter, a caller with its own program is entitled to have it honoured.

The fake already has what I need for observing a draw. FakeState::on_call is invoked with the text of each call as it is recorded, and fake.gl is a plain struct that can be copied. A helper can therefore install a hook, run some passes, and keep a copy of fake.gl for each text that starts with glDrawArrays. No fake code has to change for this.

One thing to consider is whether the hook runs before or after the fake applies a call's effect. For binds and enables that would matter, but a draw changes none of the fields in FakeGlState. Sampling only at glDrawArrays therefore gives the same copy either way, which is why I sample there and not at glBeginTransformFeedback, for example.

The hook holds a reference to a local vector, so it must not stay installed once the helper returns. StatesAtDraws sets on_call back to null after the run. The hook also makes no GL call of its own, so it adds nothing to fake.calls, and the parity test can compare its call list exactly as before while collecting states from the same run.

I considered splitting ExpectedFrame into one list per pass and checking each pass alone against its part. That would need to know which function issues the glFlush and the glGetQueryObjectuiv between the two draws, and that boundary is an implementation choice, not something a caller depends on. It would also duplicate the text comparison when what is missing is a statement about state, so I leave the list whole.

The expectations fall into two functions with a shared part. Both draws need the right program, attributes 0 to 2 enabled and the rest of the sixteen disabled, and the three attribute buffers taken from one set. The update additionally needs discard, feedback and the query active, with the destination set on the feedback bindings. The draw needs all three of those off; otherwise it would show nothing, capture again or count primitives.

For frame 1 the present check sees only the list of texts. With the new check the first state must have program 5, attribute buffers 11, 12 and 13, and feedback bindings 21, 22 and 23, with all three flags true. The second state must have program 6 and attribute buffers 21, 22 and 23, with all three flags false. Frame 2 swaps the two sets.

For the program arguments I add two names, 7 and 8, which no global holds and no buffer uses. Suppose RunDrawPass used render_prog in place of its parameter. Called as RunDrawPass(render_prog, 1), it binds program 6 in either case, so nothing fails. Called with 8, the sampled program is 6 where 8 is expected. The same test runs the sets 0 to 1 and then 1 to 0, so a pass that fixes its direction is caught too.

The parity table states the sets of each index in absolute terms, but the property that matters for the simulation is relative: an update must read what the previous frame captured and drew, and write over what that frame read. I state this directly by following NextFrameIndex for two steps from 1 and from INT32_MAX - 1. The second chain crosses the end of the int range, where a wrong parity would read the same set twice and lose an update. I stop there because nothing here establishes what the counter's value is after the wrap, and the test needs only the relation between neighbouring frames.

The order test also has a hole that fits this work. It checks that glBeginTransformFeedback follows glBeginQuery and that glEndTransformFeedback precedes glEndQuery, but not that a draw lies between the begin and the end of the feedback. The comment on the at lambda sets glDrawArrays aside because its text occurs twice in a frame. Since std::find returns the first match, that match is the update's draw, which is precisely the one I want, so I can look it up once the comment says so.

In the state test, the part after RunDrawPass checks the program and discard but goes on without mentioning feedback or the query. I add those two checks there, since the draw pass should leave neither active. They follow from the frame's call list, in which the draw pass begins neither of them.

Each sampled run asserts the number of states before indexing: two for a whole frame, one for a single pass. Without that, a pass that lost its draw would make the test read past the vector instead of failing cleanly. SCOPED_TRACE carries the frame index or the source set into the helpers' failures, because a line number inside a shared helper would not say which case broke. All of this relies on the fake raising its flags on the begin and enable calls, which its state struct is evidently there for, and the existing checks stay in place beside the new ones.

@@ -2,8 +2,9 @@
  * Checks the OpenGL calls of a particle frame: an update pass that reads one buffer set and
  * captures into the other, then a draw pass that reads the captured set. Buffers, programs and the
  * query are plain numbers put straight into the globals the passes read, so no shader is built and
- * no buffer filled. One test compares whole frames with a generated call list, while the others
- * look at the fake's GL state or at the order of a few calls.
+ * no buffer filled. One test compares whole frames with a generated call list and with the GL state
+ * each draw should run on. The others look at that state too, at the state a pass leaves behind, or
+ * at the order of a few calls.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -20,6 +21,8 @@
 // All names differ from each other and from the buffer names, so a mixed-up object shows in the
 // log.
 const GLuint CTRL = 5, RENDER = 6, QUERY = 9;
+// Programs no global holds, so a pass that ignores its argument shows.
+const GLuint OTHER_CTRL = 7, OTHER_RENDER = 8;
 
 struct PassesTest : testing::Test {
     void SetUp() override
@@ -32,6 +35,55 @@
         tf_query = QUERY;
     }
 };
+
+// Runs the passes and gives the GL state at each glDrawArrays, in order. A draw changes none of
+// that state, so each copy is what its draw runs on.
+std::vector<FakeGlState> StatesAtDraws(const std::function<void()>& run)
+{
+    std::vector<FakeGlState> states;
+    fake.on_call = [&states](const std::string& call) {
+        if (call.rfind("glDrawArrays(", 0) == 0) {
+            states.push_back(fake.gl);
+        }
+    };
+    run();
+    // The hook refers to the local vector, so it must not stay behind.
+    fake.on_call = nullptr;
+    return states;
+}
+
+// What both draws need: the program, and the three streams of one set as the only attributes.
+void ExpectProgramAndStreams(const FakeGlState& state, GLuint program, int set)
+{
+    EXPECT_EQ(state.program, program);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(state.attrib_enabled[i], i < 3) << "attribute " << i;
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(state.attrib_buffer[i], NAMES[set][i]) << "stream " << i;
+    }
+}
+
+void ExpectUpdateState(const FakeGlState& state, GLuint program, FrameSets sets)
+{
+    ExpectProgramAndStreams(state, program, sets.source);
+    EXPECT_TRUE(state.rasterizer_discard);
+    EXPECT_TRUE(state.feedback_active);
+    EXPECT_TRUE(state.query_active);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(state.feedback_binding[i], NAMES[sets.destination][i]) << "stream " << i;
+    }
+}
+
+// With discard still on the particles would not show, and with feedback on they would be captured
+// again.
+void ExpectDrawState(const FakeGlState& state, GLuint program, int set)
+{
+    ExpectProgramAndStreams(state, program, set);
+    EXPECT_FALSE(state.rasterizer_discard);
+    EXPECT_FALSE(state.feedback_active);
+    EXPECT_FALSE(state.query_active);
+}
 
 std::vector<std::string> ExpectedFrame(int source, int destination)
 {
@@ -103,8 +155,47 @@
     };
     for (const auto& c : cases) {
         fake.calls.clear();
-        RenderFrame(c.frame_index);
-        EXPECT_EQ(fake.calls, ExpectedFrame(c.source, c.destination)) << "frame " << c.frame_index;
+        SCOPED_TRACE("frame " + std::to_string(c.frame_index));
+        const std::vector<FakeGlState> states = StatesAtDraws([&c] { RenderFrame(c.frame_index); });
+        EXPECT_EQ(fake.calls, ExpectedFrame(c.source, c.destination));
+        ASSERT_EQ(states.size(), 2u);
+        ExpectUpdateState(states[0], CTRL, {c.source, c.destination});
+        ExpectDrawState(states[1], RENDER, c.destination);
+    }
+}
+
+TEST_F(PassesTest, EachPassDrawsWithTheProgramAndSetsItIsGiven)
+{
+    for (const FrameSets sets : {FrameSets{0, 1}, FrameSets{1, 0}}) {
+        SCOPED_TRACE("source set " + std::to_string(sets.source));
+        const std::vector<FakeGlState> update = StatesAtDraws([&sets] { RunSimulationPass(OTHER_CTRL, sets); });
+        ASSERT_EQ(update.size(), 1u);
+        ExpectUpdateState(update[0], OTHER_CTRL, sets);
+
+        const std::vector<FakeGlState> draw = StatesAtDraws([&sets] { RunDrawPass(OTHER_RENDER, sets.destination); });
+        ASSERT_EQ(draw.size(), 1u);
+        ExpectDrawState(draw[0], OTHER_RENDER, sets.destination);
+    }
+}
+
+// Follows the counter itself, the second time past INT32_MAX.
+TEST_F(PassesTest, EachUpdateReadsWhatThePreviousFrameDrewAndOverwritesWhatItRead)
+{
+    for (const int first : {1, INT32_MAX - 1}) {
+        int frame_index = first;
+        std::vector<FakeGlState> previous = StatesAtDraws([&] { RenderFrame(frame_index); });
+        ASSERT_EQ(previous.size(), 2u);
+        for (int step = 0; step < 2; step++) {
+            frame_index = NextFrameIndex(frame_index);
+            SCOPED_TRACE("frame " + std::to_string(frame_index));
+            const std::vector<FakeGlState> states = StatesAtDraws([&] { RenderFrame(frame_index); });
+            ASSERT_EQ(states.size(), 2u);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(states[0].attrib_buffer[i], previous[1].attrib_buffer[i]);
+                EXPECT_EQ(states[0].feedback_binding[i], previous[0].attrib_buffer[i]);
+            }
+            previous = states;
+        }
     }
 }
 
@@ -130,6 +221,8 @@
     EXPECT_EQ(fake.gl.feedback_buffer, NAMES[1][2]);
 
     RunDrawPass(render_prog, 1);
+    EXPECT_FALSE(fake.gl.feedback_active);
+    EXPECT_FALSE(fake.gl.query_active);
     EXPECT_EQ(fake.gl.program, 0u);
     EXPECT_FALSE(fake.gl.rasterizer_discard);
     EXPECT_EQ(fake.gl.array_buffer, 0u);
@@ -145,12 +238,14 @@
 TEST_F(PassesTest, TransformFeedbackRunsWhollyInsideTheQueryAndTheWaitComesBeforeTheDraw)
 {
     RenderFrame(1);
-    // Gives the index of the first match. The texts looked up occur once in a frame, unlike
-    // glDrawArrays, whose two calls log the same text.
+    // Gives the index of the first match. The texts looked up occur once in a frame, except
+    // glDrawArrays, whose two calls log the same text: its first match is the update's draw.
     auto at = [](const std::string& call) {
         return std::find(fake.calls.begin(), fake.calls.end(), call) - fake.calls.begin();
     };
     EXPECT_LT(at("glBeginQuery(0x8C88, 9)"), at("glBeginTransformFeedback(0x0)"));
+    EXPECT_LT(at("glBeginTransformFeedback(0x0)"), at("glDrawArrays(0x0, 0, 1048576)"));
+    EXPECT_LT(at("glDrawArrays(0x0, 0, 1048576)"), at("glEndTransformFeedback()"));
     EXPECT_LT(at("glEndTransformFeedback()"), at("glEndQuery(0x8C88)"));
     EXPECT_LT(at("glFlush()"), at("glGetQueryObjectuiv(9, 0x8866)"));
     EXPECT_LT(at("glGetQueryObjectuiv(9, 0x8866)"), at("glUseProgram(6)"));
